The terminal display tests check scaling of a whole picture, but not rescaling of just the target rows that changed source rows reach. A row missed there would leave stale pixels on screen. Please cover it, scaling both down and up: the right target rows are picked, the result equals a full rescale, and the other target rows are left untouched.

PictureScaler offers two ways to fill an RGB buffer. Scale fills all of it, and ScaleRows fills only target rows [first_row, end_row) and promises to leave the others as they are. TargetsOf, from resample_spans.h, works out which target rows a range of changed source rows reaches. A display that updates only part of a picture probably uses the two together, and the tests do not exercise that combination. The present includes do not name resample_spans.h either.

The risk lies in the rounding. MakeSpans rounds the start of a span down and its end up, so neighbouring spans can share a source row. With 35 source rows scaled to 10, target row 2 covers source rows [7, 11) and target row 3 covers [10, 14). A change in source row 10 must therefore refresh both target rows. If TargetsOf returned only one of them, the other would keep its old colour until something else redrew it.

I want the strongest check that needs no hand-written pixels, so I compare with a full Scale of the changed picture by a fresh PictureScaler. The test scales a black picture, lights some source rows, rescales only the rows expected from TargetsOf into the same buffer, and expects that buffer to equal the full result. That comparison alone would also pass if ScaleRows rewrote the whole buffer. So a second buffer starts filled with the value 7, which neither black nor the colour {85, 255, 85} contains, and the test counts how many bytes still hold 7 after ScaleRows. Testing TargetsOf alone would be simpler, but it would not show that its answer is enough for ScaleRows.

I take a source of 64 x 35, because 35 divides evenly into neither 10 nor 50 rows. Source rows [14, 16) fall inside a single span and give target rows [4, 5). Source row 10 gives [2, 4), the shared case above, and leaves 8 rows of 16 pixels, that is 384 bytes, at 7. The last source row, 34, gives [9, 10), which pins the clamp at the bottom edge. Scaled up to 50 rows, source row 10 gives [14, 16), because target row 14 covers [9, 11) and target row 15 covers [10, 12). I write these expected ranges out in the cases, so that a mistake in TargetsOf shows directly and not as a pixel mismatch.

The Picture holds a span over the pixel vector, so filling that vector in place changes what the scaler reads without building a second Picture. The vector is never resized, so the span stays valid. The test needs algorithm for std::fill and std::count, and it includes resample_spans.h directly instead of relying on picture_scaler.h to bring it in. Only tests grow here, and the display code keeps its behaviour. An empty range of changed rows is left out, since no pixel changes in that case.

@@ -5,11 +5,13 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "displays/terminal/cell_screen.h"
 #include "displays/terminal/picture_scaler.h"
+#include "displays/terminal/resample_spans.h"
 #include "displays/terminal/terminal_layout.h"
 #include "displays/terminal/terminal_overlay.h"
 
@@ -204,5 +206,44 @@
   EXPECT_EQ(green(0, 0), 0);  // and the background stays black
 }
 
+TEST(PictureScaler, RescalingTheRowsAChangeReachesGivesTheWholePictureAgain) {
+  struct Case {
+    int width, height;       // the target's size; the source is 64 x 35
+    int first, end;          // source rows that change
+    int first_row, end_row;  // target rows they reach
+  };
+  const Case cases[] = {
+      {16, 10, 14, 16, 4, 5},    // inside one target row
+      {16, 10, 10, 11, 2, 4},    // a source row that two target rows share
+      {16, 10, 34, 35, 9, 10},   // the last row
+      {80, 50, 10, 11, 14, 16},  // scaled up
+  };
+  Palette palette{};
+  palette[1] = {85, 255, 85};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.end << " of 35, scaled to " << c.height);
+    std::vector<uint8_t> pixels(64 * 35, 0);
+    const Picture picture{64, 35, pixels, palette, 16};
+    PictureScaler scaler;
+    std::vector<uint8_t> rgb;
+    scaler.Scale(picture, c.width, c.height, rgb);
+
+    std::fill(pixels.begin() + c.first * 64, pixels.begin() + c.end * 64, uint8_t{1});
+    int first_row = -1, end_row = -1;
+    TargetsOf(35, c.height, c.first, c.end, first_row, end_row);
+    EXPECT_EQ(first_row, c.first_row);
+    EXPECT_EQ(end_row, c.end_row);
+    scaler.ScaleRows(picture, c.width, c.height, c.first_row, c.end_row, rgb);
+    std::vector<uint8_t> whole;
+    PictureScaler().Scale(picture, c.width, c.height, whole);
+    EXPECT_EQ(rgb, whole);
+
+    // 7 is in neither colour: it stays in the rows not asked for.
+    std::vector<uint8_t> part(whole.size(), 7);
+    scaler.ScaleRows(picture, c.width, c.height, c.first_row, c.end_row, part);
+    EXPECT_EQ(std::count(part.begin(), part.end(), 7), (c.height - (c.end_row - c.first_row)) * c.width * 3);
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
